When the chart test fails, its output leaves too much to look up. The coverage check does not say which chart rows lack a hand, and the trace for a case gives only the hand. Failures should name the uncovered rows and the row a case expects.

The test collects `c.row` from each case in the set `rows` and finally expects `rows.size()` to be 73. If that fails, the output gives the two sizes and the fixed text "a chart row has no hand in the table". The set already holds enough to tell which row is absent, but whoever broke the table has to compare it with the numbers 1 to 73 by eye. The trace has a similar gap: it carries only `c.hand`, so a failed comparison of `advice.analysis` names the cards but not the row that the case stands for.

I want a small helper beside the test that walks from 1 to `chartRowCount` and joins the numbers missing from the set with blanks. `chartRowCount` is the right bound, because the chart's header declares it as the size of the table. I could expect the helper's text to be empty instead of checking the size, but I prefer to keep the size comparison with its literal 73, since it pins the row count independently of the constant. The helper then only supplies the message. For the trace, `::testing::Message` can combine the hand and the row without building a separate string.

Suppose the only case for row 12 is deleted. Today the output reports 72 against 73 and says that some row has no hand; with the helper it ends in "chart rows with no hand in the table: 12". If row 40 lost its cases too, the list would read "12 40". For the hand "Ts As Qs Js Ks" in row 1, the trace changes from the cards alone to "Ts As Qs Js Ks, chart row 1".

The row in the trace is the expected one from the table, not the one that `adviseHand` chose; the comparison of `advice.row` with `c.row` already prints both when they differ. What passes or fails stays the same, so no new case is needed. The helper returns `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "cards/shown_hand.hpp"
 
@@ -124,10 +125,22 @@
     {"2c 4d 6h 8s 9c", 73, ""},  // example
 };
 
+// The chart rows absent from the set, ascending, e.g. "12 40"; "" when every row is there.
+std::string missingRows(const std::set<int>& rows) {
+    std::string text;
+    for (int row = 1; row <= chartRowCount; ++row) {
+        if (rows.count(row) != 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(row);
+    }
+    return text;
+}
+
 TEST(AdviseHand, EveryRowWithItsHold) {
     std::set<int> rows;
     for (const Case& c : chartCases) {
-        SCOPED_TRACE(c.hand);
+        // The row is the one the table expects, not the one that decided.
+        SCOPED_TRACE(::testing::Message() << c.hand << ", chart row " << c.row);
         const auto hand = shownHand(c.hand);
         const Advice advice = adviseHand(hand.values, hand.suits);
         EXPECT_EQ(advice.row, c.row);
@@ -136,7 +149,8 @@
         EXPECT_EQ(advice.analysis, analyseHand(hand.values, hand.suits));
         rows.insert(c.row);
     }
-    EXPECT_EQ(rows.size(), 73u) << "a chart row has no hand in the table";
+    EXPECT_EQ(rows.size(), 73u)
+        << "chart rows with no hand in the table: " << missingRows(rows);
 }
 
 }  // namespace
